A repeating list may stand inside another repeating list, but the search keeps track of just one loop at a time. When the inner list turns out to have nothing in it that lasts, the search forgets the outer loop as well. The outer list then plays through once, and entries behind it are reached although they should not be.

Please support loops within loops: when an inner loop is dropped, the loop around it should still count, with its own start, and should still end the search if it lasts. A lasting inner loop should go on winning over the outer one, as today.

The search state for loops is a single optional, `loopDepth`, together with the single `programme.loopStart`. Both are set when an entry turns out to be a list that plays over and over. That is enough as long as repeating lists stand side by side, but a tone list can include other lists, and nothing prevents an included list from repeating inside one that repeats as well.

In that case the present lines overwrite the state. The outer list sets `loopDepth` to its depth and `loopStart` to the number of entries so far. The inner list then assigns both again, and the values of the outer loop are gone. This does no harm if the inner loop lasts, because it plays forever and the outer one never comes to its end.

It goes wrong when nothing in the inner loop lasts, for instance because its one file can't be opened. `DropEmptyLoop` then finds no entry with a length above 0 from `loopStart` on, and resets both `loopStart` and `loopDepth`. It means to drop the inner loop, but after the overwrite there is no outer loop left to fall back to, so the search goes on as if it were in no loop at all.

Take an outer repeating list at depth 0, and in it at depth 1 a silence of 1000 ms, an inner repeating list, and a silence of 500 ms. The inner list holds one unusable file at depth 2. At 44100 frames per second, the first silence becomes entry 0 with 44100 frames, and the inner list sets `loopDepth` to 1 and `loopStart` to 1. The unusable file adds no entry. The second silence has depth 1, so the loop is checked, nothing lasts from entry 1 on, and both values are reset. The silence becomes entry 1 with 22050 frames, and the programme finishes without a loop start.

If a further entry at depth 0 follows, the present lines accept that one too, because `loopDepth` is empty by then. So the outer list plays once and then moves on to something that a repeating list should never let through. `HiresProgramme` describes `loopStart` as the entry that follows on the last one, so whoever plays the programme has no way to know that a loop was meant.

What the search needs is every loop that is still open, from the outermost to the innermost. I replace `loopDepth` with a vector of small `Loop` records, each holding the depth of the list's own entry and the index of the entry that it goes back to. Finding a repeating list pushes a record, and dropping an empty loop pops one, which brings the enclosing loop back with its own start and depth intact.

A cheaper idea is to remember just one previous loop beside the current one. That would handle two levels and fail at three, and it needs extra code to move values back and forth. Another idea is to ignore an inner repeating list while an outer one is open, but that gives the wrong result when the inner list does last, since the programme would then go back to the outer start instead of staying in the inner loop. The vector handles any depth and keeps the inner loop in charge.

Ending loops has to become a real loop in the code. One entry can end several lists at once, because its depth may be at or above that of more than one open record. `LeaveLoops` therefore looks at the innermost record while the entry's depth is not greater than the record's depth. If that loop lasts, it returns false and `Add` stops the search, as it does now. Otherwise it pops the record and looks at the next one.

With the example from above, the outer list pushes a record with depth 0 and start 0, and the inner one a record with depth 1 and start 1. The second silence at depth 1 ends the inner loop, which is empty and gets popped. The outer record stays, since 1 is not less than or equal to 0. At the end the outer loop has entries that last, so `loopStart` becomes 0. A further entry at depth 0 now meets the outer record, which lasts, so the search stops before it.

The opposite case must keep its result. If the outer list holds only the inner list, and that holds only the unusable file, an entry at depth 0 behind them has to be reached. Today the single reset achieves this by accident, because it clears everything. In the new lines the same entry pops the inner record, then checks the outer one, finds nothing that lasts there either, and pops that as well. The entry is then added to a programme with no loop.

The check for whether something lasts stays the same: any entry from the loop's start on with a length above 0. It moves into `Lasts`, which takes a record and changes nothing, so both the end of a list and the end of the whole search can use it. Entries of length 0 from a dropped inner loop stay in `entries`, as they do today, and simply become part of the outer loop. An endless sound also has a length above 0, so a loop that contains one counts as lasting.

I also stop writing `programme.loopStart` while the search runs. With several open loops it would have to be restored at every pop, and a forgotten restore would be the same kind of mistake again. Instead, `Finish` goes through the open loops from the innermost outwards and takes the start of the first one that lasts. If none does, `loopStart` keeps its empty default. This also covers an empty inner list that is the very last thing in the outer one, where no later entry triggers `LeaveLoops`.

For callers, the visible difference is limited to lists where an empty repeating list stands in a repeating one that otherwise lasts. `OpenHiresList` builds its source from this programme, and its description already says that nothing is reached behind a tone that loops a list, so the new result agrees with it. Such a programme now has a loop start and omits the entries behind the outer loop. With a single loop, one record does what the optional did.

Tests should pin down the example, with `loopStart` at 0 and two entries, once with the empty inner list in the middle and once with it at the end. A further entry at depth 0 should not appear in either. Beside these I want a lasting inner loop, whose own start must win, two nested lists that are both empty, with the entry behind them reached and no loop start, and three levels where only the outermost has something that lasts.

@@ -1,9 +1,10 @@
 /*
  * Turns a tone list into a programme of sounds and the entries that play them. Each file name is
  * looked at once and cached, so repeats share one sound, and empty names become silences. A list
- * that repeats marks where a loop starts. The search stops behind a loop that lasts, or behind an
- * endless sound. Loops in which nothing lasts are dropped, so that what follows them is still
- * reached.
+ * that repeats marks where a loop starts, and may stand within another one that repeats. The search
+ * stops behind a loop that lasts, or behind an endless sound. Loops in which nothing lasts are
+ * dropped, so that what follows them is still reached, as a part of the loop around them where there
+ * is one. The programme goes back to the start of the innermost loop that lasts.
  */
 #include "hires/list_programme.h"
 
@@ -30,11 +31,19 @@
         bool isLoop = false;                ///< a list that plays over and over
     };
 
+    /// A list that plays over and over, as long as its end isn't reached.
+    struct Loop {
+        int depth;         ///< of the list's own entry; entries deeper than it belong to the loop
+        std::size_t start; ///< the programme's entry that it goes back to
+    };
+
     std::int64_t ToFrames(LSoundTime time) const {
         // Truncated, with negatives taken as 0: 1500 ms at 48000 frames per second is 72000.
         return std::max<std::int64_t>(0, std::int64_t{time.GetMilliseconds()} * settings.rate / 1000);
     }
-    void DropEmptyLoop();
+    /// Ends the loops that an entry of this depth is behind. False where one of them lasts.
+    bool LeaveLoops(int depth);
+    bool Lasts(const Loop& loop) const;
     Found Look(const std::string& file);
     Found LookAtTone(const std::string& file);
     Found Keep(HiresListedSound&& sound, int channels);
@@ -44,16 +53,13 @@
     HiresProgramme programme;
     // By file name, so that a file listed twice is opened once.
     std::unordered_map<std::string, Found> known;
-    // Depth of the list entry that loops; entries deeper than it belong to the loop.
-    std::optional<int> loopDepth;
+    // The loops that are open, from the outermost to the innermost. Each stands within the one
+    // before it, which counts again once the inner one is dropped.
+    std::vector<Loop> loops;
 };
 
 bool Search::Add(const ToneListEntry& entry) {
-    // Reaching the loop's depth or above ends the loop. One where nothing lasts is dropped; one
-    // that lasts plays forever, so nothing behind it is reached.
-    if (loopDepth && entry.depth <= *loopDepth)
-        DropEmptyLoop();
-    if (loopDepth && entry.depth <= *loopDepth)
+    if (!LeaveLoops(entry.depth))
         return false;
     if (entry.file.empty()) {
         programme.entries.push_back({HiresProgramme::Silence, ToFrames(entry.length)});
@@ -63,11 +69,9 @@
     const auto [found, isNew] = known.try_emplace(entry.file);
     if (isNew)
         found->second = Look(entry.file);
-    if (found->second.isLoop) {
-        loopDepth = entry.depth;
-        // The loop runs from the next entry on.
-        programme.loopStart = programme.entries.size();
-    }
+    // The loop runs from the next entry on. Those around it stay open.
+    if (found->second.isLoop)
+        loops.push_back({entry.depth, programme.entries.size()});
     if (!found->second.sound)
         return true;
     const std::int64_t length = programme.sounds[*found->second.sound].length;
@@ -76,15 +80,23 @@
     return length != HiresSource::Endless;
 }
 
-/// Where nothing of it lasts, what follows is reached.
-void Search::DropEmptyLoop() {
+bool Search::LeaveLoops(int depth) {
+    // Reaching a loop's depth or above ends the loop. One that lasts plays forever, so nothing
+    // behind it is reached. One where nothing lasts is dropped, and the loop around it is next, as
+    // the same entry may end that one too.
+    while (!loops.empty() && depth <= loops.back().depth) {
+        if (Lasts(loops.back()))
+            return false;
+        loops.pop_back();
+    }
+    return true;
+}
+
+/// Whether anything in it takes time, up to the last entry so far.
+bool Search::Lasts(const Loop& loop) const {
     const auto lasts = [](const HiresProgramme::Entry& entry) { return entry.length > 0; };
-    const auto start =
-        programme.entries.begin() + static_cast<std::ptrdiff_t>(programme.loopStart.value_or(0));
-    if (std::any_of(start, programme.entries.end(), lasts))
-        return;
-    programme.loopStart.reset();
-    loopDepth.reset();
+    const auto start = programme.entries.begin() + static_cast<std::ptrdiff_t>(loop.start);
+    return std::any_of(start, programme.entries.end(), lasts);
 }
 
 Search::Found Search::Look(const std::string& file) {
@@ -124,7 +136,11 @@
 }
 
 HiresProgramme Search::Finish() && {
-    DropEmptyLoop();
+    // The innermost loop that lasts is never left, so those around it don't get to start anew.
+    const auto innermost = std::find_if(loops.rbegin(), loops.rend(),
+                                        [this](const Loop& loop) { return Lasts(loop); });
+    if (innermost != loops.rend())
+        programme.loopStart = innermost->start;
     return std::move(programme);
 }
 
